The concurrency tests for Lord's module list only ever start two runs against each other, always the same install and the same removal. Nothing checks that a larger group of runs, installing different modules while one removes another, all keep their changes. Nor does anything check that a run killed in the middle of writing its copy leaves a whole list that the next run can work on, or that a run with a wait limit gives up with the documented exit code and touches nothing. Please cover these three situations with real processes, keeping the existing checks.

The tests drive the list code through StartRun, which forks a child and lets it do one thing. At present the action is a char: 'i' installs "ALPHA.EXE *" and anything else removes "BETA.EXE *". Both command lines and both display names are literals inside the child's lambda, so a test cannot ask for a third module. That suits the pair test, but it is also the reason why nothing bigger than a pair exists.

Three promises in the directory lock's and file replacement's contracts matter here. Each run's read-change-replace happens under the lock, so any number of runs should serialise. The copies of runs that died are removed. A run with LockWait.LimitSeconds set gives up after that limit with LockWaitExitCode, which is 75. The pair test touches the first promise for two runs only, and StartRun has no way to set a limit at all.

The root of the work is therefore StartRun's parameters. I replace the char with a small Change struct that holds the action, the command line and the display name, plus an Entry function that builds the two lines the module takes in the list. InstallAlpha and RemoveBeta become constants of that type, and they take over from the Alpha and Beta strings, which repeat the same text as the literals in the child. Once the entry is derived from the command line and the name, the expected bytes and the call cannot drift apart.

I consider adding more letters to the char, one per module, but that needs a growing switch in the child and a second table of expected strings. I also consider a separate start function for the new tests. That would duplicate the fork, the signal handler and the closing of TestsLockFd, and the last of these is easy to forget: a child that keeps the descriptor keeps the test's lock alive. One function with a richer argument is the safer shape.

The wait limit becomes an optional last argument of StartRun and is assigned to LockWait.LimitSeconds in the child, after the fork. The parent's own LockWait is never changed, so the news test, which runs installs in the test process itself, is unaffected. With no argument the optional is empty, which means waiting until a break, and I expect that to be the default the children already run with.

For the crowd I start one removal of beta and six installs of different modules, without waiting between them, for three rounds. The order in which the runs get the lock is up to the scheduler, so the test must not expect an order among the installed entries. What does follow is that the list starts with the other modules without beta, that each new entry occurs behind them, and that the total length is exact. As the entries are distinct, these conditions together leave no room for a duplicate or a stray byte.

With values, the entry of the first crowd module is "mod\CROWD0.EXE *" and "`0Crowd 0!", each with carriage return and line feed, which makes 30 bytes. Six of them add 180 bytes to OtherModules(). If two installs read the same old list and one overwrote the other's result, the length would be at least 30 bytes short and the missing command would be named. Under the present StartRun, six 'i' runs would all install ALPHA.EXE, so the same experiment could not even be written down.

The killed run needs more care, because SIGKILL races with the rename. I wait until the temporary file has bytes in it or the list's size has changed, then kill and reap the child. If the temporary file is still there, the rename has not happened and the list must equal Before. If it is gone, the rename has happened and the list must be Before plus alpha's entry. Either way the test knows exactly which list to expect, so a late kill does not make it flaky.

The next run then removes beta from whatever the dead one left. In the cut-short case the list goes from Before to OtherModules(), which is 25 bytes shorter, the size of beta's entry. In the late case it ends as After, which is 2 bytes longer than Before, since alpha's entry has 27 bytes. Choosing a different action for the next run matters: repeating the install would also test how an already installed module is recognised, and that is another subject.

I also count how many of the ten rounds really cut a copy short and require at least one, in the same way as the pair test requires each of its moments to come at least once. Without that count the test could pass while always killing too late. The follow-up run gets a limit of one second, so a lock that outlived its holder would show as exit code 75 instead of hanging the suite.

I do not expect the lock file to be gone after a killed run. Only the run that created it removes it, and that run is dead, so the name may rightly remain. What counts is that nobody holds the lock, which LockHeld answers. In the crowd test every run finishes normally, so there I do require that the name is gone.

For the limit, the test process holds the lock itself, as the waiting test already does. An install and a removal each get a limit of one second and must end with LockWaitExitCode. The list must still be Before, no temporary file may exist, and the holder's lock file must still be there, because a run that gave up did not create it. After the release, an install with the same limit must succeed, which shows that the limit only matters while somebody else holds the lock.

Two tests now hold and release the lock, so I move that into the fixture as HoldLock and ReleaseLock. The release keeps its order, unlink first and close second, as a finished holder does it. TearDown releases a lock that is still held, because a failed ASSERT can leave a test early and TestsLockFd is a global that would otherwise carry over into the next test.

The existing checks stay as strict as they are. The pair test keeps its moments, its three rounds and both orders, only expressed as pairs of changes, and the waiting test keeps its note, its signal and its final comparison. The comment at the top speaks of two runs and two processes, which is no longer the whole story, so it has to say what the file now covers.

@@ -1,7 +1,8 @@
-// Two runs at once on Lord's list, as two real processes: the second waits
-// for the first and works on its result, so the list ends holding exactly
-// what both runs leave, at whatever moment the second one starts. And the
-// game writing its news while installs append theirs.
+// Runs at once on Lord's list, as real processes: each waits for the one
+// before it and works on its result, so the list ends holding exactly what
+// all of them leave, at whatever moment they start. A run that is killed,
+// or that gives up its wait, leaves the list whole for the next one. And
+// the game writing its news while installs append theirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/module_config.h"
 #include "console/console.h"
@@ -33,8 +37,16 @@
 namespace fs = std::filesystem;
 
 constexpr int OtherEntries = 50000;  // two lines each
-const std::string Alpha = "mod\\ALPHA.EXE *\r\n`0Alpha!\r\n";
-const std::string Beta = "mod\\BETA.EXE *\r\n`0Beta!\r\n";
+
+// What one run does to the list: a module's entry put in or taken out.
+struct Change {
+  char Action;  // 'i' installs the module, 'r' removes it
+  std::string Command, Name;
+  // The module's two lines in the list.
+  std::string Entry() const { return "mod\\" + Command + "\r\n" + Name + "\r\n"; }
+};
+const Change InstallAlpha = {'i', "ALPHA.EXE *", "`0Alpha!"};
+const Change RemoveBeta = {'r', "BETA.EXE *", "`0Beta!"};
 
 std::string OtherModules(const std::string& extra = "") {
   return module_list_test_helpers::OtherModules(OtherEntries, extra);
@@ -88,9 +100,10 @@
 // belongs to the open file, which the child would keep open.
 int TestsLockFd = -1;
 
-// A child run in dir: installs alpha ('i') or removes beta ('r') and ends
-// with the run's exit code. noteFd, when given, hears of the wait note.
-pid_t StartRun(const fs::path& dir, char action, int noteFd = -1) {
+// A child run in dir: makes the change and ends with the run's exit code.
+// noteFd, when given, hears of the wait note; waitLimit, when given, is how
+// many seconds the run waits for another run's lock.
+pid_t StartRun(const fs::path& dir, const Change& change, int noteFd = -1, std::optional<int> waitLimit = {}) {
   const pid_t child = fork();
   if (child != 0) return child;
   if (TestsLockFd >= 0) close(TestsLockFd);
@@ -103,10 +116,11 @@
     ConsoleStart(screen);
     ModuleConfig.RedDragonDir = "lord";
     ModuleConfig.ModuleDir = "mod";
-    if (action == 'i')
-      InstallModule("ALPHA.EXE *", "`0Alpha!");
+    LockWait.LimitSeconds = waitLimit;
+    if (change.Action == 'i')
+      InstallModule(change.Command, change.Name);
     else
-      RemoveModule("BETA.EXE *", "`0Beta!");
+      RemoveModule(change.Command, change.Name);
   });
   _exit(code);
 }
@@ -127,12 +141,28 @@
     std::ofstream(Root / "mod/ALPHA.EXE").put('x');
     std::ofstream(Root / "mod/BETA.EXE").put('x');
     // Beta stands in the middle of the list; alpha is not there yet.
-    Before = OtherModules(Beta);
-    After = OtherModules() + Alpha;
-  }
-  void TearDown() override { fs::remove_all(Root); }
+    Before = OtherModules(RemoveBeta.Entry());
+    After = OtherModules() + InstallAlpha.Entry();
+  }
+  void TearDown() override {
+    if (TestsLockFd >= 0) ReleaseLock();
+    fs::remove_all(Root);
+  }
+  // The test itself in the place of a run that holds the lock.
+  void HoldLock() {
+    TestsLockFd = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(TestsLockFd, LOCK_EX), 0);
+  }
+  // Released as a finished holder releases it: the name goes first.
+  void ReleaseLock() {
+    unlink(LockFile().c_str());
+    close(TestsLockFd);
+    TestsLockFd = -1;
+  }
   void WriteList() const { std::ofstream(List(), std::ios::binary) << Before; }
   fs::path List() const { return Root / "lord/3rdparty.dat"; }
+  fs::path Temp() const { return Root / "lord/3rdparty.tmp"; }
+  fs::path LockFile() const { return Root / "lord" / LockFileName; }
   fs::path Root;
   std::string Before, After;
 };
@@ -140,7 +170,7 @@
 // The second run starts at once, while the first holds the lock, while its
 // copy is being written, or after its rename; either run may be the first.
 TEST_F(ModuleListConcurrency, TwoRunsBothLeaveTheirChange) {
-  const fs::path temp = Root / "lord/3rdparty.tmp";
+  const fs::path temp = Temp();
   struct Moment {
     const char* Name;
     std::function<bool()> Came;
@@ -152,14 +182,14 @@
       {"after the first replaced the list", [&] { return SizeOf(List()) != off_t(Before.size()); }},
   };
   for (const Moment& m : moments) {
-    for (const char* order : {"ir", "ri"}) {
+    for (const auto& [earlier, later] : {std::pair(InstallAlpha, RemoveBeta), std::pair(RemoveBeta, InstallAlpha)}) {
       int came = 0;
       for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(std::string(m.Name) + ", first " + order[0] + ", round " + std::to_string(round));
+        SCOPED_TRACE(std::string(m.Name) + ", first " + earlier.Action + ", round " + std::to_string(round));
         WriteList();
-        const pid_t first = StartRun(Root, order[0]);
+        const pid_t first = StartRun(Root, earlier);
         came += WaitFor(m.Came, std::chrono::seconds(20));
-        const pid_t second = StartRun(Root, order[1]);
+        const pid_t second = StartRun(Root, later);
         EXPECT_EQ(ExitCodeOf(first), 0);
         EXPECT_EQ(ExitCodeOf(second), 0);
         const std::string list = ReadBytes(List());
@@ -173,12 +203,68 @@
   }
 }
 
+// Many runs at once, each installing a module of its own while one removes
+// beta: whatever order they get the lock in, no change is lost or doubled.
+TEST_F(ModuleListConcurrency, ManyRunsAllLeaveTheirChange) {
+  std::vector<Change> changes = {RemoveBeta};
+  for (int n = 0; n < 6; ++n) {
+    const std::string number = std::to_string(n);
+    std::ofstream(Root / "mod" / ("CROWD" + number + ".EXE")).put('x');
+    changes.push_back({'i', "CROWD" + number + ".EXE *", "`0Crowd " + number + "!"});
+  }
+  const std::string others = OtherModules();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteList();
+    std::vector<pid_t> runs;
+    for (const Change& change : changes) runs.push_back(StartRun(Root, change));
+    for (const pid_t run : runs) EXPECT_EQ(ExitCodeOf(run), 0);
+    const std::string list = ReadBytes(List());
+    EXPECT_TRUE(list.starts_with(others)) << "the other modules' entries changed, or beta is still there";
+    size_t expectedSize = others.size();
+    for (const Change& change : changes) {
+      if (change.Action != 'i') continue;
+      expectedSize += change.Entry().size();
+      EXPECT_NE(list.find(change.Entry(), others.size()), std::string::npos) << change.Command << " is lost";
+    }
+    EXPECT_EQ(list.size(), expectedSize);
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(LockFile())) << "the lock file is left";
+  }
+}
+
+// A run killed while it writes its copy leaves the copy and the lock file
+// behind, but a whole list; the next run is not held up by either and works
+// on the list as the dead run left it.
+TEST_F(ModuleListConcurrency, RunAfterAKilledOneWorksOnAWholeList) {
+  int cutShort = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteList();
+    const pid_t killed = StartRun(Root, InstallAlpha);
+    EXPECT_TRUE(WaitFor([&] { return SizeOf(Temp()) > 0 || SizeOf(List()) != off_t(Before.size()); }))
+        << "the run never wrote its copy";
+    kill(killed, SIGKILL);
+    ExitCodeOf(killed);
+    // A copy that is still there was not renamed; without one the kill came late.
+    const bool cut = fs::exists(Temp());
+    cutShort += cut;
+    EXPECT_TRUE(ReadBytes(List()) == (cut ? Before : Before + InstallAlpha.Entry())) << "the list is not whole";
+
+    // With a limit, so that a lock still held ends the run instead of hanging the test.
+    EXPECT_EQ(ExitCodeOf(StartRun(Root, RemoveBeta, -1, 1)), 0);
+    EXPECT_TRUE(ReadBytes(List()) == (cut ? OtherModules() : After)) << "not the dead run's list without beta";
+    EXPECT_FALSE(fs::exists(Temp())) << "the dead run's copy is left";
+    EXPECT_FALSE(LockHeld(Root / "lord"));
+  }
+  EXPECT_GT(cutShort, 0) << "no run was killed while it wrote its copy";
+}
+
 // A run that finds the lock held waits, shows that it waits, and goes on
 // when the lock is free; SIGTERM ends the wait, and the list is untouched.
 TEST_F(ModuleListConcurrency, WaitingRunShowsItAndEndsOnSignal) {
   WriteList();
-  const int lockFd = TestsLockFd = open((Root / "lord" / LockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   int note[2];
   ASSERT_EQ(pipe(note), 0);
   auto noteShown = [&] {
@@ -187,23 +273,38 @@
     return poll(&ready, 1, 60000) == 1 && read(note[0], &byte, 1) == 1;
   };
 
-  const pid_t ended = StartRun(Root, 'i', note[1]);
+  const pid_t ended = StartRun(Root, InstallAlpha, note[1]);
   ASSERT_TRUE(noteShown()) << "no wait note";
   kill(ended, SIGTERM);
   EXPECT_EQ(ExitCodeOf(ended), 128 + SIGTERM);
   EXPECT_EQ(ReadBytes(List()), Before);
 
-  const pid_t waiting = StartRun(Root, 'i', note[1]);
+  const pid_t waiting = StartRun(Root, InstallAlpha, note[1]);
   ASSERT_TRUE(noteShown()) << "no wait note";
   EXPECT_EQ(ReadBytes(List()), Before) << "changed while another run holds the lock";
-  // Released as a finished holder releases it: the name goes first.
-  unlink((Root / "lord" / LockFileName).c_str());
-  close(lockFd);
-  TestsLockFd = -1;
+  ReleaseLock();
   EXPECT_EQ(ExitCodeOf(waiting), 0);
-  EXPECT_EQ(ReadBytes(List()), Before + Alpha);
+  EXPECT_EQ(ReadBytes(List()), Before + InstallAlpha.Entry());
   close(note[0]);
   close(note[1]);
+}
+
+// A run with a wait limit gives up on a lock that stays held, with the exit
+// code for it, and touches neither the list nor the holder's lock file;
+// once the lock is free the same limit is no hindrance.
+TEST_F(ModuleListConcurrency, WaitLimitEndsTheRunAndLeavesTheList) {
+  WriteList();
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  for (const Change& change : {InstallAlpha, RemoveBeta}) {
+    SCOPED_TRACE(change.Command);
+    EXPECT_EQ(ExitCodeOf(StartRun(Root, change, -1, 1)), LockWaitExitCode);
+    EXPECT_TRUE(ReadBytes(List()) == Before) << "changed while another run holds the lock";
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_TRUE(fs::exists(LockFile())) << "the holder's lock file is gone";
+  }
+  ReleaseLock();
+  EXPECT_EQ(ExitCodeOf(StartRun(Root, InstallAlpha, -1, 1)), 0);
+  EXPECT_TRUE(ReadBytes(List()) == Before + InstallAlpha.Entry());
 }
 
 // The game appends to its news while installs run: each install's news go
